The configuration file tests check the parser only on text already in memory. Reading a real file is exercised only through the whole command line, so a fault in that step would show up as a wrong option or message far from its cause. We want the existing table of good and bad files checked against ConfigFile::arguments with a file on disk too, including that a reason names the file by its full path. Also cover a file that sets nothing, which is valid, and a missing file, which must be refused with a reason.

ConfigFile has two entry points. parse takes text and a name to use in its reasons, while arguments takes a path and is declared to give the same result for the file it reads. The table test calls only parse, with the fixed name "f.conf". The class comment describes the other level as real files handed to CliCommandLine::parse through --config, so the step from path to text has no test of its own here.

That matters because the two levels fail in different ways. If reading a file dropped a byte, or a reason carried the wrong name, the table would still pass, since it never opens anything. The command line test might catch it, because it probably goes through arguments, but it would report a wrong option or a wrong message after merging and validation have also run. A direct check puts the failure next to its cause.

The table already holds what I need, namely a text and either the expected arguments or, alone, the expected reason. I therefore run the same rows a second time in a slot of its own, configFileFromDisk, whose data function simply calls configFile_data. I could have put both calls in configFile, but a failing QCOMPARE returns from the test function, so a broken parse would hide the result for the file. With separate slots each failure names the entry point it belongs to, and a row added later is covered both ways.

Both slots need the same list of known options, which is a local constant in configFile today. I move it, with its comment about switches, into a small static function, knownOptions. Copying the list would be shorter for now, but the two copies could drift apart, and then the same row would mean different things in the two tests. The four options and their flags keep their values.

The expected reason needs one adjustment. For "b = 9600\n", parse with the name "f.conf" gives "f.conf:1: unknown option 'b'", and the row says exactly that. When the same text is read from f.conf in a temporary folder, the reason should begin with the full path, that is, the folder, a slash and then the same words. Since every reason in the table begins with the bare file name, dir.filePath(args.value(0)) builds the expected string without a second column. For "baud 9600\n" it likewise expects the folder in front of "f.conf:1: not 'option = value'".

I also add a row for a file that sets nothing: a commented-out baud line, a blank line and "fahrenheit = false". A false switch leaves no argument, so the result is an empty list, and that is a success rather than a refusal. If the parser refused this text, the comparison would set its reason against args.value(0), which is an empty string for this row, so any stated reason fails the test. The row runs through both slots like the others.

A missing file is the counterpart, and it cannot be a table row because there is no text to write. A third slot, missingFile, asks arguments for a path that was never written in a fresh temporary folder and requires no list and a reason that is not empty. I don't compare the wording there, because the declaration promises a reason but does not fix its text for this case. Together with the new row, this pins down the difference between an empty list and no list, which a caller has to rely on.

The files are written with writeFile and mode 0644, as the command line test does for hall.conf, and each row gets its own temporary folder, so no row can see the file of another. The class comment speaks of two levels and has to change, because there are now three. The size limit kLongest stays out of this, since its exact refusal would still have to be checked before a test could expect it. Nothing in the program itself changes.

@@ -11,9 +11,10 @@
 
 using namespace es1wr;
 
-// Tests the configuration file on two levels. The table rows go straight to ConfigFile::parse,
+// Tests the configuration file on three levels. The table rows go straight to ConfigFile::parse,
 // which turns the file's text into the arguments a command line would hold, or gives a reason with
-// the file name and line. The last test writes real files and hands them to CliCommandLine::parse
+// the file name and line. The same rows then go to ConfigFile::arguments as a file on disk, where
+// a reason names the whole path. The last test hands real files to CliCommandLine::parse
 // through --config, so that it sees the merged options. There the same hall.conf serves both watch
 // and mqtt-forget, which take different parts of it.
 class TestConfigFile : public QObject {
@@ -21,6 +22,9 @@
 private slots:
     void configFile_data();
     void configFile();
+    void configFileFromDisk_data();
+    void configFileFromDisk();
+    void missingFile();
     void configFileOnTheCommandLine();
 };
 
@@ -47,23 +51,52 @@
     QTest::newRow("no value") << QByteArray("device =\n") << QStringList{"f.conf:1: device needs a value"};
     QTest::newRow("no equals sign") << QByteArray("baud 9600\n") << QStringList{"f.conf:1: not 'option = value'"};
     QTest::newRow("a short name") << QByteArray("b = 9600\n") << QStringList{"f.conf:1: unknown option 'b'"};
+    // A file that sets nothing is a good one: an empty list, not a refusal.
+    QTest::newRow("nothing set") << QByteArray("# baud = 9600\n\nfahrenheit = false\n") << QStringList{};
+}
+
+// The options the table's files may set. The flag says whether the option takes a value; those
+// with false are switches, written as true or false in the file.
+static QList<ConfigFile::Option> knownOptions() {
+    return {{"baud", true}, {"device", true}, {"fahrenheit", false}, {"mqtt-allow-set", false}};
 }
 
 void TestConfigFile::configFile() {
     QFETCH(QByteArray, text);
     QFETCH(QStringList, args);
-    // The flag says whether the option takes a value; those with false are switches, written as
-    // true or false in the file.
-    const QList<ConfigFile::Option> known{
-        {"baud", true}, {"device", true}, {"fahrenheit", false}, {"mqtt-allow-set", false}};
     QString why;
-    const auto got = ConfigFile::parse(text, "f.conf", known, &why);
+    const auto got = ConfigFile::parse(text, "f.conf", knownOptions(), &why);
     // A row that expects a reason but parses still fails, since the parsed list then differs from
     // the reason in args.
     if (got)
         QCOMPARE(*got, args);
     else
         QCOMPARE(why, args.value(0));
+}
+
+void TestConfigFile::configFileFromDisk_data() {
+    configFile_data();
+}
+
+void TestConfigFile::configFileFromDisk() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, args);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "f.conf", text, 0644);
+    QString why;
+    const auto got = ConfigFile::arguments(path, knownOptions(), &why);
+    // A row's reason begins with the bare file name, so the folder before it makes the whole path.
+    if (got)
+        QCOMPARE(*got, args);
+    else
+        QCOMPARE(why, dir.filePath(args.value(0)));
+}
+
+void TestConfigFile::missingFile() {
+    QTemporaryDir dir;
+    QString why;
+    QVERIFY(!ConfigFile::arguments(dir.filePath("missing.conf"), knownOptions(), &why));
+    QVERIFY(!why.isEmpty());
 }
 
 void TestConfigFile::configFileOnTheCommandLine() {
